Let the emulated phone carry a manufacturer, product or serial with characters outside ASCII. Today a host that reads such a name over USB gets garbled text, so tests cannot cover phones with accented or non-Latin names. The host should read back the same text. Text that a USB string descriptor cannot hold, malformed or too long, should fail when the phone is constructed.

`string_descriptor` treats its argument as ASCII: it writes each byte of the `std::string` as the low half of a UTF-16 unit and puts a zero after it. That is right for the default `FakePhone`, but in UTF-8 an accented letter takes two bytes, and each of them becomes a character of its own. The length byte is also computed from the byte count and cast to `std::uint8_t`, so a long name silently wraps it.

Take the product "Télé", which is six bytes in UTF-8. The present code gives a descriptor of length 14 that a host decodes as "TÃ©lÃ©". With a real conversion there are four units, the length byte is 10, and each "é" goes out as E9 00. A character beyond the basic plane, such as U+1F4F1, is four bytes and today becomes four wrong characters. Converted, it is the surrogate pair D83D DCF1, sent as 3D D8 F1 DC with length 6. For plain ASCII text that fits, the bytes come out as they do now.

I use `g_utf8_to_utf16` for the conversion. GLib is already in use here, as the `GError` handling around the testbed shows, and its function handles surrogate pairs and rejects malformed input. A hand-written decoder would be more code to get wrong in a test fake. GLib returns units in host order, so I write the low byte first and then the high byte explicitly, which gives the little-endian order that USB requires on any machine.

The conversion can fail, and so can the length. One byte of length less two header bytes leaves room for 126 units: 127 ASCII characters make 256, which the present cast turns into 0. Truncating would hand the host a name that the test did not ask for, so I throw `std::runtime_error` in both cases, the same type that the testbed setup throws. The place of the throw matters, because the descriptor is probably built inside a GLib signal callback while the host waits, and an exception must not escape from there. The constructor therefore builds the descriptors of all three names once and discards them, before it calls `add_device`. A bad name then fails in the test that passed it, with nothing of that phone on the bus yet. A missing serial is checked as empty text, which passes. The options do not change after that, as far as I know, so later conversions should succeed too.

A test should construct a phone with an accented product and a serial containing a surrogate pair, read both through libusb's raw string descriptor call, and compare the bytes. It should also pin the boundary: 126 ASCII characters construct a phone and give length byte 254, while 127 throw, as does a lone C3 byte. The limit counts UTF-16 units and not bytes, so 126 accented letters must still be accepted although they take 252 bytes.

@@ -63,12 +63,27 @@
   return std::string(buffer) + extra + "H: descriptors=" + hex(descriptor_bytes) + "\n\n";
 }
 
-std::vector<std::uint8_t> string_descriptor(const std::string& ascii) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * ascii.size()), 3};
-  for (char c : ascii) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
-  }
+// The text as the bus carries it: UTF-16LE behind a two-byte header. Throws for text no descriptor can hold.
+std::vector<std::uint8_t> string_descriptor(const std::string& utf8) {
+  constexpr glong kMaxUnits = 126;  // the length, header included, is a single byte
+  glong units = 0;
+  GError* error = nullptr;
+  gunichar2* utf16 = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &units, &error);
+  if (utf16 == nullptr) {
+    std::string message = error ? error->message : "conversion failed";
+    g_clear_error(&error);
+    throw std::runtime_error("usb string: " + message);
+  }
+  if (units > kMaxUnits) {
+    g_free(utf16);
+    throw std::runtime_error("usb string: longer than 126 UTF-16 units");
+  }
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), 3};
+  for (glong i = 0; i < units; ++i) {
+    out.push_back(static_cast<std::uint8_t>(utf16[i] & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(utf16[i] >> 8));
+  }
+  g_free(utf16);
   return out;
 }
 
@@ -375,6 +390,10 @@
 };
 
 UsbPhone::UsbPhone(PhoneOptions options) : impl_(std::make_unique<Impl>()) {
+  // A name that no string descriptor can hold fails here, not later while a request of the host is answered.
+  for (const std::string& name : {options.manufacturer, options.product, options.serial.value_or("")}) {
+    string_descriptor(name);
+  }
   impl_->options = std::move(options);
   impl_->accessory = impl_->options.accessory;
   impl_->testbed = shared_testbed();
